Users' passwords may still be stored in the salted PBKDF2 form or the historic form, and the login replaces such values with the default argon2id form. The tests never ask whether values of these two older forms are reported as due for that replacement. They also never follow a password from an older stored value to its new one. A mistake there would leave old values in place or lock users out. Please cover both older forms, including values created from a password in capitals, and show that the replaced value accepts the same password and rejects a near miss.

PasswordHash::needsUpgrade is documented as telling whether a stored value is of an older form, or has weaker limits, than what make produces. The login relies on that to move users to argon2id. The salted test checks that a value starts with pbkdf2-sha256$1000$ and that isLegacy is false for it, but it does not ask needsUpgrade. The historic test asserts isLegacy and legacyKey on its value, and it does not ask either.

The gap matters most for the salted form, because there the two predicates must differ. A PBKDF2 value is not legacy, yet it is still due for an upgrade. If somebody reduced needsUpgrade to the historic case plus a check of the argon2id limits, the salted test would still pass, and every PBKDF2 row would quietly stay as it is. Putting the needsUpgrade check directly beside the isLegacy check in that test makes the difference explicit.

A concrete case is make of "Cartório#2024" with 1000 iterations. Under the present lines, the salted test passes whether needsUpgrade answers true or false for that value. With the new check, only true passes. The same holds for the historic value of "Tabeliao". HashPassword lower-cases the text and shifts each later character by the first, so the value starts with "t" followed by 0x61 + 0x74 = 0xD5. The present test accepts it as legacy, and the new one also requires that it needs an upgrade.

Single assertions on needsUpgrade do not show that the replacement works for the user, however. What counts is the sequence: the typed password verifies against the old value, the old value is reported as outdated, make produces a new value from what was typed, and that new value accepts the password from then on. I want one data-driven test for this sequence, because the steps are identical for both forms and only the old value differs. Repeating them inside the salted and historic tests would duplicate the code and hide that the requirement is shared.

Letter case is the edge that deserves its own rows. Both make and the historic transform lower-case the text, so a value created from "CARTÓRIO#2024" must verify when the user types "Cartório#2024". The upgraded value is then made from the typed spelling and not from the original one. I therefore keep the typed password and the old value as separate columns, and I check the upgraded value with the typed spelling and with its upper-case version. The accented ó also ensures that the sequence is exercised with a character outside ASCII.

I also include a salted row with 2000 iterations. The declared rule speaks of an older form, so a higher count must not make a PBKDF2 value look current. Counts of 1000 and 2000 are enough to express this and keep the derivation cheap. Each row does have to create an argon2id value and verify against it several times, so five rows are a reasonable limit. An argon2id value with weaker limits does not belong in this table, since make offers no way to create one whose password is known.

The negative side needs a check as well, otherwise a verify that accepted anything would satisfy the sequence. Dropping the last character of the typed password gives "Cartório#202", which must fail against both the old and the upgraded value. The upgraded value must also start with $argon2id$, must not be legacy and must not need another upgrade. Without that last condition, the login could rewrite the same row every time the user signs in.

Everything here uses functions that the header already declares, so the program itself stays as it is. The expectations follow from the documented behaviour of make, verify, needsUpgrade and legacyKey. The login code itself is outside what this test pins down; that it calls these functions in this order is probably so, but still has to be checked there. The comment at the top of the file describes what the tests try, so it should mention the upgrade too.

@@ -3,7 +3,8 @@
  * transform, and PasswordHash::verify recognises three stored forms: argon2id, which make produces
  * by default, salted PBKDF2, which it produces when given an iteration count, and the historic
  * one. The tests create a value in one form and then try the right password, near misses and
- * damaged copies against it.
+ * damaged copies against it. They also check that needsUpgrade picks out the two older forms, and
+ * that a value made anew in the default form goes on accepting the same password.
  */
 #include <QtTest>
 
@@ -68,6 +69,8 @@
     // 1000 keeps the test quick.
     const QString stored = PasswordHash::make(QStringLiteral("Cartório#2024"), 1000);
     QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    // Not the historic form, but still older than the default one, so it is due for an upgrade.
+    QVERIFY(PasswordHash::needsUpgrade(stored));
     QVERIFY(!PasswordHash::isLegacy(stored));
     QVERIFY(!stored.contains(QStringLiteral("Cartório")));
     QVERIFY(PasswordHash::verify(QStringLiteral("Cartório#2024"), stored));
@@ -85,6 +88,36 @@
     const QString stored = PasswordHash::make(QStringLiteral("abc"));
     QVERIFY(PasswordHash::verify(QStringLiteral("abc"), stored));
     QVERIFY(!PasswordHash::verify(QStringLiteral("abd"), stored));
+  }
+
+  void upgradeKeepsThePassword_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("old");
+    const QString typed = QStringLiteral("Cartório#2024");
+    const QString capitals = QStringLiteral("CARTÓRIO#2024");
+    QTest::newRow("salted") << typed << PasswordHash::make(typed, 1000);
+    // The form decides, not the count: more iterations do not make the value a current one.
+    QTest::newRow("salted, more iterations") << typed << PasswordHash::make(typed, 2000);
+    QTest::newRow("salted, from capitals") << typed << PasswordHash::make(capitals, 1000);
+    QTest::newRow("historic") << typed << PasswordHash::legacyKey(typed);
+    QTest::newRow("historic, from capitals") << typed << PasswordHash::legacyKey(capitals);
+  }
+  void upgradeKeepsThePassword() {
+    QFETCH(QString, typed);
+    QFETCH(QString, old);
+    const QString nearMiss = typed.left(typed.size() - 1);
+    QVERIFY(PasswordHash::verify(typed, old));
+    QVERIFY(!PasswordHash::verify(nearMiss, old));
+    QVERIFY(PasswordHash::needsUpgrade(old));
+    // The new value is made from what the user typed, whatever spelling the old one came from.
+    const QString upgraded = PasswordHash::make(typed);
+    QVERIFY(upgraded.startsWith(QStringLiteral("$argon2id$")));
+    QVERIFY(!PasswordHash::isLegacy(upgraded));
+    // One upgrade is enough.
+    QVERIFY(!PasswordHash::needsUpgrade(upgraded));
+    QVERIFY(PasswordHash::verify(typed, upgraded));
+    QVERIFY(PasswordHash::verify(typed.toUpper(), upgraded));
+    QVERIFY(!PasswordHash::verify(nearMiss, upgraded));
   }
 
   void damagedSaltedValueVerifiesNothing_data() {
@@ -113,6 +146,8 @@
     const QString stored = HashPassword(QStringLiteral("Tabeliao") + PasswordHash::kSuffix);
     QVERIFY(PasswordHash::isLegacy(stored));
     QCOMPARE(PasswordHash::legacyKey(QStringLiteral("Tabeliao")), stored);
+    // It still verifies, but it is due for an upgrade.
+    QVERIFY(PasswordHash::needsUpgrade(stored));
     QVERIFY(PasswordHash::verify(QStringLiteral("Tabeliao"), stored));
     // The transform ignores case, so the historic form does as well.
     QVERIFY(PasswordHash::verify(QStringLiteral("TABELIAO"), stored));
